The dictionary image tests write out the same check by hand in several places: load a folder, see whether the dictionaries came from the image, and compare them with what the files give. The copies have drifted. Two tests only look at the image flag and never compare the contents, and in one helper the second load can inherit the flag left by the first. State that check once and have these tests rely on it, so that a load is judged equally strictly in each of them. No existing expectation may be dropped or loosened.

The sequence at issue is short: declare a FolderDictionaries, set a fromImage flag, call Load, check the flag, perhaps check InPlace, then call ExpectSame against the fresh dictionaries. ExpectImageTakenAfter contains it twice, the test of a damaged record contains it twice more, and the test without a usable cache folder has it inside a loop. The folder-spelling test and the other-build test contain a shortened form that stops after the flag.

The copies do not check the same things. The shortened ones expect fromImage to be true and stop there, so an image that is taken but holds wrong records would pass at that point. That matters in those two tests, because by then the store holds two images, as the Images() expectation of 2 says, and the question is whether the folder gets the right one. The flag alone says that some image was used, not that its contents are those of the folder's files.

The flag handling in ExpectImageTakenAfter has a subtler weakness. The first load starts from the opposite of the expected answer, so a load that never writes the flag fails the check. The second load reuses the variable without resetting it. With firstFromImage false, the flag is false after a correct first load, and the second check still means something. With firstFromImage true, as for the folder reached through a link, the flag is already true, and the second EXPECT_TRUE would pass even if the load left it untouched. LoadFolderDictionaries probably always sets it, but the check should not depend on that.

I put the sequence into one fixture member, ExpectLoad, which takes the folder, the fresh dictionaries, the expected source and a label. It uses a new FolderDictionaries and a new flag on every call, and the flag always starts as the opposite of what is expected. When the image is expected, it also requires InPlace. It compares with ExpectSame in both cases. The label goes into SCOPED_TRACE, so a failure still names the step it belongs to.

ExpectImageTakenAfter then consists of loading fresh and making two ExpectLoad calls, labelled first and second. For the two shortened checks I do not call ExpectLoad directly. ExpectImageTakenAfter with firstFromImage true already says what they mean: the image is there at once, it is used in place, and it matches the files. It also loads the fresh dictionaries itself, so each of those tests needs just one line. The extra load takes the existing image and should leave the store as it is, so the later expectation of two images in the spelling test still stands.

I considered using ExpectImageTakenAfter for the damaged record as well, since its pattern is also a load from the files followed by a load from the image. That does not fit, because DerivedStoreFoundDamaged has to be asked between the two loads. Once the new store is in use, the answer may be different. Two ExpectLoad calls with that expectation between them keep the order. The question now comes after the comparison of the first load instead of just before it. ExpectSame only reads and normalises through the two sets of dictionaries, so it probably has no effect on the store's state.

Take the folder reached through a link, with firstFromImage true. Under the present lines, fromImage starts false, becomes true with the first load, and is still true when the second load begins. The first load is compared with fresh but not checked with InPlace. Under the new lines each load has its own tookImage, which starts false and must become true, and both loads must stand in the image. The stricter first check should hold, since that load takes the image by the same route as the second one.

Take the cache test with the relative value of XDG_CACHE_HOME. Today each of the two rounds starts with fromImage true, expects false, and compares with fresh under that value as the label. With ExpectLoad called with false, tookImage also starts true and must become false, and the comparison is the same. InPlace is not asked for there, because records loaded from the files have no image to stand in.

One difference is in how a failure unfolds. ASSERT_TRUE inside ExpectLoad leaves only that helper, so after a load that fails outright, the calling test goes on to its next step instead of stopping. The test still fails, and at worst it reports more than one failure. The first set of dictionaries is also destroyed before the second load instead of living beside it, and nothing in these checks uses the two together.

What the tests must pin down remains the source of each load, the place of the records and their equality with the files. The damaged record must still give a load from the files first and from the new image second, with the same image bytes at the end. The cache test must still leave the open folder empty. No header is needed, and the signature of ExpectImageTakenAfter stays as it is, so its other callers need no change.

@@ -233,6 +233,22 @@
     return plat::PutDerived(DictionaryImageStoreKey(place.Folder()), place.files, bytes);
   }
   std::string StorePath() const { return cache_.path() + "/kort/store.mdb"; }
+  // Loads the folder once, with the cache folder the environment names: the
+  // dictionaries come from the image (and stand in it) or from the files,
+  // as expected, and are those of fresh either way.
+  void ExpectLoad(const std::string& folder, FolderDictionaries& fresh, bool fromImage,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    FolderDictionaries d;
+    // The other answer at first: a load that does not tell is a failure.
+    bool tookImage = !fromImage;
+    ASSERT_TRUE(Load(folder, &d, &tookImage));
+    EXPECT_EQ(tookImage, fromImage);
+    if (fromImage) {
+      EXPECT_TRUE(InPlace(d));
+    }
+    ExpectSame(d, fresh, "as the files give");
+  }
   // Loads through the image twice: the first writes it (from image or not
   // as expected), the second takes it, in place; both as the files give.
   void ExpectImageTakenAfter(const std::string& folder, bool firstFromImage,
@@ -240,16 +256,8 @@
     SCOPED_TRACE(what);
     FolderDictionaries fresh;
     Fresh(folder, &fresh);
-    FolderDictionaries first;
-    bool fromImage = !firstFromImage;
-    ASSERT_TRUE(Load(folder, &first, &fromImage));
-    EXPECT_EQ(fromImage, firstFromImage);
-    ExpectSame(first, fresh, "first");
-    FolderDictionaries second;
-    ASSERT_TRUE(Load(folder, &second, &fromImage));
-    EXPECT_TRUE(fromImage);
-    EXPECT_TRUE(InPlace(second));
-    ExpectSame(second, fresh, "second");
+    ExpectLoad(folder, fresh, firstFromImage, "first");
+    ExpectLoad(folder, fresh, true, "second");
   }
 
   testutil::TempDir none_;
@@ -428,12 +436,7 @@
   ASSERT_EQ(PlaceOf(otherFolder).files, PlaceOf(f.folder).files) << "the same files";
   ExpectImageTakenAfter(otherFolder, false, "another folder of the same files");
   EXPECT_EQ(Images(), 2u);
-  {
-    FolderDictionaries d;
-    bool fromImage = false;
-    ASSERT_TRUE(Load(f.folder, &d, &fromImage));
-    EXPECT_TRUE(fromImage) << "the folder still takes its own";
-  }
+  ExpectImageTakenAfter(f.folder, true, "the folder still takes its own");
   testutil::TempDir links;
   ASSERT_EQ(symlink(f.dir.path().c_str(), links.Native("alias").c_str()), 0);
   ExpectImageTakenAfter(links.path() + "\\alias\\", true, "the folder through a link");
@@ -451,10 +454,7 @@
     ExpectImageTakenAfter(f.folder, false, "another build");
   }
   EXPECT_EQ(Images(), 2u);
-  FolderDictionaries d;
-  bool fromImage = false;
-  ASSERT_TRUE(Load(f.folder, &d, &fromImage));
-  EXPECT_TRUE(fromImage) << "this build's image stays";
+  ExpectImageTakenAfter(f.folder, true, "this build's image stays");
 }
 
 // A record damaged in the store's file (a byte of the image changed: its
@@ -472,17 +472,9 @@
   plat::detail::ForgetDerivedStore();
   ASSERT_GE(testutil::DamageValueInStoreFile(StorePath(), whole), 1);
   EXPECT_FALSE(plat::detail::DerivedStoreFoundDamaged());
-  FolderDictionaries first;
-  bool fromImage = true;
-  ASSERT_TRUE(Load(f.folder, &first, &fromImage));
-  EXPECT_FALSE(fromImage);
+  ExpectLoad(f.folder, fresh, false, "from the files");
   EXPECT_TRUE(plat::detail::DerivedStoreFoundDamaged());
-  ExpectSame(first, fresh, "from the files");
-  FolderDictionaries second;
-  ASSERT_TRUE(Load(f.folder, &second, &fromImage));
-  EXPECT_TRUE(fromImage);
-  EXPECT_TRUE(InPlace(second));
-  ExpectSame(second, fresh, "from the new image");
+  ExpectLoad(f.folder, fresh, true, "from the new image");
   EXPECT_EQ(ImageBytes(f.folder), whole);
 }
 
@@ -548,13 +540,7 @@
        {home.Native("file"), home.Native("open"), std::string("relative")}) {
     const ScopedEnv env("XDG_CACHE_HOME", xdg.c_str());
     const ScopedEnv noHome("HOME", nullptr);
-    for (int round = 0; round < 2; ++round) {
-      FolderDictionaries d;
-      bool fromImage = true;
-      ASSERT_TRUE(Load(f.folder, &d, &fromImage));
-      EXPECT_FALSE(fromImage) << xdg;
-      ExpectSame(d, fresh, xdg);
-    }
+    for (int round = 0; round < 2; ++round) ExpectLoad(f.folder, fresh, false, xdg);
   }
   EXPECT_TRUE(testutil::FolderNames(home.Native("open/kort")).empty());
 }
